When the budget is too small to try every crash state, CrashChoices fills it with random states that may repeat one another or the two fixed states, everything kept and nothing kept. Each repeat spends budget on a state already tried, and with few choices that happens often. The random states should all differ from the fixed ones and from each other, and the caller should still get as many states as it does now. Whenever the budget covers every state, each should be tried exactly once, even with 20 choices or more, where today random states are returned instead.

CrashChoices has two modes. When there are fewer than 20 choices and 1 << total fits in the budget, it enumerates every mask. Otherwise it starts with the all-true and all-false states and appends random ones until states.size() reaches budget. The comment above that loop admits that random states are not compared with those already there. The power loss test lays out a disk for each state it gets back, so a repeated state costs a full layout and shows nothing new.

The repeats are not rare, because of how a state is drawn. A group of more than one sector is kept whole or dropped whole in two cases out of three, and a torn draw can also come out all true or all false. Take groups {2} with a budget of 3. There are four possible states, so the enumeration is skipped, and {1, 1} and {0, 0} go in first. The single random draw gives {1, 1} with probability 1/3 + 1/12 = 5/12, and {0, 0} with the same probability. In five runs out of six the third state is therefore a repeat, and neither torn state is tried.

The obvious remedy is to draw again until something new appears, but I don't like how it behaves. Some states are much less likely than others, so the number of draws has no bound, and a cap on attempts would return fewer states than the budget allows. Just discarding repeats has that second drawback too. Instead I keep the draw as it is and, when the state has been seen, step from it like a binary counter until an unseen one turns up. Choice 0 is the lowest bit, which matches how the enumeration maps masks to choices.

In the {2} example, a draw of {1, 1} is already in the set, so it steps to {0, 0}, which is also there, and then to {1, 0}, which is new. A draw of {0, 0} reaches {1, 0} in one step. A draw of {0, 1} is new and goes in unchanged. The result always has three distinct states, and at least one of them is torn.

Stepping also has a property that redrawing lacks: it consumes no extra random numbers. For the same engine state, the random loop draws the same sequence as today, and each drawn state is in the result, either because it was new or because it was there already. So the states tried are a superset of today's distinct ones, and the engine is left in the same position for the caller's next call. The price is some bias, since replacements for the two fixed states cluster at low counter values. They are still valid crash states, and they take slots that would otherwise hold repeats.

The walk ends only if an unseen state exists, and this is where the limit of 20 matters. With 20 choices and a budget of 1,048,576, total < 20 is false, so today's code draws at random although the budget equals the number of states. With a larger budget, the walk would eventually find every state taken and loop forever. I therefore replace 20 with the number of bits in size_t, which is all the shift needs to be well defined. The random loop then runs only when the budget is below the number of states, and the example with 20 choices returns each state once without touching the engine. Enumeration still never returns more states than the budget.

Small budgets need no special handling. With a budget below 2 and at least one choice, the loop does not run and the two fixed states come back as before. The set holds a second copy of each state, which takes at least as much memory again as the states themselves. The walk can get long when the budget is just below the number of states, but I accept that, because the budget is probably far smaller whenever there are many choices.

A test should pin down groups {2} with a budget of 3 over many seeds, expecting three distinct states each time. Another should use a group of around ten sectors with a budget of a few hundred, and check both that the count equals the budget and that a set built from the states has the same size. The first two entries should still be everything kept and nothing kept. Groups {2, 1} with a budget of 8 should keep giving the eight masks in order. A case with 20 choices and a budget of 1,048,576 would cover the raised limit, though it may be too heavy to run every time.

@@ -3,6 +3,8 @@
 #include "testing/disk_model.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace sgedit::testing {
@@ -65,6 +67,26 @@
   return dir.empty() ? name : dir + "/" + name;
 }
 
+// With fewer choices than this, the number of their states fits in a size_t.
+constexpr size_t kSizeBits = std::numeric_limits<size_t>::digits;
+
+// Steps to the next state as a binary counter does, choice 0 being the lowest bit: {1, 1, 0}
+// becomes {0, 0, 1}. After everything kept comes nothing kept, so stepping meets every state.
+void StepState(std::vector<bool>& state) {
+  for (size_t i = 0; i < state.size(); ++i) {
+    state[i] = !state[i];
+    if (state[i]) return;
+  }
+}
+
+// Adds the state to states, or the nearest one after it that is not in seen yet. There must be
+// such a state, or the search would not end.
+void AddUnseen(std::vector<bool> state, std::set<std::vector<bool>>& seen,
+               std::vector<std::vector<bool>>& states) {
+  while (!seen.insert(state).second) StepState(state);
+  states.push_back(std::move(state));
+}
+
 }  // namespace
 
 // The number returned is the index in files_, and it is what a DiskEntry has to carry to name this
@@ -194,9 +216,9 @@
   size_t total = 0;
   for (const size_t group : groups) total += group;
   std::vector<std::vector<bool>> states;
-  // The limit of 20 is tested first and keeps the shift small. Groups {2, 1} make 8 states, tried
-  // in full when the budget is 8 or more; with no choices at all there is one empty state.
-  if (total < 20 && (size_t{1} << total) <= budget) {
+  // The limit of kSizeBits is tested first and keeps the shift valid. Groups {2, 1} make 8 states,
+  // tried in full when the budget is 8 or more; with no choices at all there is one empty state.
+  if (total < kSizeBits && (size_t{1} << total) <= budget) {
     for (size_t mask = 0; mask < (size_t{1} << total); ++mask) {
       std::vector<bool>& state = states.emplace_back(total);
       // Bit i of the mask is choice i, so mask 5 lands choices 0 and 2 and drops choice 1.
@@ -206,16 +228,19 @@
   }
   states.emplace_back(total, true);
   states.emplace_back(total, false);
+  std::set<std::vector<bool>> seen(states.begin(), states.end());
   std::uniform_int_distribution<int> three(0, 2);
   std::bernoulli_distribution coin;
-  // Random states are not compared with those already there, so some may repeat.
+  // A random state that is already there gives way to the next one that is not. One is always left,
+  // because the budget is smaller than the number of states here.
   while (states.size() < budget) {
-    std::vector<bool>& state = states.emplace_back();
+    std::vector<bool> state;
     for (const size_t group : groups) {
       // A group of one sector is a coin; a longer write kept, dropped or torn.
       const int how = group == 1 ? 2 : three(random);
       for (size_t i = 0; i < group; ++i) state.push_back(how == 0 || (how == 2 && coin(random)));
     }
+    AddUnseen(std::move(state), seen, states);
   }
   return states;
 }
